The Atari load files in the damaged corpus are spelled as raw bytes: the FF FF mark, then each segment's start and end address split by hand into low and high byte. You have to decode those bytes to see that a segment runs backwards or announces more than it holds, and a swapped byte would quietly turn a deliberate fault into a different one. The load files should state their segment addresses as ordinary 16-bit values and share one description of the format. The generated images must stay byte for byte the same.

There are four load files here: GAME, the RING.COM content in chainLoops, and BACK.COM and PASTEND.COM in segmentsBad. All of them begin with 0xFF, 0xFF, followed by a start address and an end address in little-endian order, and then the data. GAME and BACK.COM carry a second address pair and more data after the first segment. That structure exists only in the reader's head, because the code holds flat byte lists.

This matters most in segmentsBad, where the addresses are the fault itself. The comment says the second segment ends at $1FF0 before it starts at $2000, but the bytes that say so are 0x00, 0x20, 0xF0, 0x1F in the middle of a sixteen-byte list that wraps over two lines. To check the comment I have to count past the first segment and swap each pair. RING.COM and PASTEND.COM add a second kind of repetition: each writes a six-byte header, builds a counting body in a separate variable and then inserts the body at the end.

I want two small helpers. The first, segment, takes the first address, the last address and the data, and writes both addresses low byte first in front of the data. The second, loadFile, writes the FF FF mark and then the segments in order. With these, the bad segment reads segment(0x2000, 0x1FF0, Bytes(4, 0xEA)), which can be compared with its comment at a glance. A helper that only concatenates two byte vectors would shorten RING.COM and PASTEND.COM, but it would leave the addresses split by hand, and those are the harder part to read.

The tempting simplification is to compute the last address from the start address and the data size, and I must not do that. Three of the four files depend on the two disagreeing. BACK.COM ends before it starts, PASTEND.COM announces $2000-$2FFF with ten bytes present, and RING.COM announces $3000-$30FF, which is 256 bytes, in front of 369 bytes of data. So segment takes both addresses as given and checks nothing, and its comment says that they need not match the data. Otherwise someone could later add a check that breaks the corpus.

PASTEND.COM is a good example to follow through. Today its header is 0xFF, 0xFF, 0x00, 0x20, 0xFF, 0x2F, and the ten bytes 0xA0 to 0xA9 are appended, which gives sixteen bytes. With the helpers, segment(0x2000, 0x2FFF, counting(10, 0xA0)) yields 0x00, 0x20, 0xFF, 0x2F and the same ten bytes, and loadFile puts 0xFF, 0xFF in front. The result is the same sixteen bytes in the same order.

GAME has a whole first segment and the run address as its second. segment(0x2000, 0x2005, ...) writes 00 20 05 20 and the six program bytes, and segment(0x02E0, 0x02E1, {0x00, 0x20}) writes E0 02 E1 02 00 20. Together with the mark that makes the present eighteen bytes. I keep the run address as plain data bytes, because in that position it is the segment's content. GAME now gets its value from function calls at start-up, so the helpers have to be defined above it; I put them right after the size constants.

The length of RING.COM matters beyond its content, since the setLink call after it patches sector first + 2. The builder stores 125 data bytes in a 128-byte sector. Six header bytes plus 369 body bytes make 375, exactly three sectors, and the new expression gives the same 375. Passing temporaries straight to addFile in segmentsBad is safe as well: it takes a span of const bytes, a temporary vector lives until the call returns, and BACK.COM is already passed that way.

What should be pinned down is that the output is identical. The simplest check is to generate the corpus into a scratch folder before and after the change and compare the images byte for byte. The ones holding BACK.COM, PASTEND.COM and RING.COM deserve the closest look, and every image containing GAME covers the two-segment case. No test should need new expectations, because no file name, entry or content changes.

@@ -25,6 +25,25 @@
 constexpr int32_t SD_SECTORS = 720;
 constexpr int32_t ATR_HEADER = 16;
 
+// One segment of a load file: its first and last address, low byte first, then `data`. The
+// addresses are written as given and need not match the data, so a segment can be a bad one.
+Bytes segment(uint16_t first, uint16_t last, const Bytes& data) {
+    Bytes out;
+    for (const uint16_t address : {first, last}) {
+        out.push_back(static_cast<uint8_t>(address & 0xFF));
+        out.push_back(static_cast<uint8_t>(address >> 8));
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// A load file: the FF FF mark and its segments one after another.
+Bytes loadFile(std::initializer_list<Bytes> segments) {
+    Bytes out = {0xFF, 0xFF};
+    for (const Bytes& s : segments) out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+
 Bytes counting(std::size_t n, uint8_t first = 0) {
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i);
@@ -35,8 +54,8 @@
 const std::string README = "Hello\x9bworld\x9b";
 
 // FF FF, a six-byte program at $2000 and its run address: a load file that is whole.
-const Bytes GAME = {0xFF, 0xFF, 0x00, 0x20, 0x05, 0x20, 0xA9, 0x00, 0x8D,
-                    0x00, 0xD4, 0x60, 0xE0, 0x02, 0xE1, 0x02, 0x00, 0x20};
+const Bytes GAME = loadFile({segment(0x2000, 0x2005, {0xA9, 0x00, 0x8D, 0x00, 0xD4, 0x60}),
+                             segment(0x02E0, 0x02E1, {0x00, 0x20})});
 
 // A small single-density disk with a text and a load file, the base of most cases.
 DiskImageBuilder healthyDisk() {
@@ -151,9 +170,7 @@
     const uint16_t self = b.addFile("SELF", "TXT", std::string(125, 'x'));
     b.setLink(self, self, 125, 2);
     // A load file of three sectors whose last sector links back to the first.
-    Bytes ring = {0xFF, 0xFF, 0x00, 0x30, 0xFF, 0x30};
-    Bytes body = counting(369, 0x20);
-    ring.insert(ring.end(), body.begin(), body.end());
+    const Bytes ring = loadFile({segment(0x3000, 0x30FF, counting(369, 0x20))});
     const uint16_t first = b.addFile("RING", "COM", ring);
     b.setLink(first + 2, first, 125, 3);
     return b.atrBytes();
@@ -238,13 +255,10 @@
     DiskImageBuilder b(SD_SECTORS, 128);
     // The second segment ends ($1FF0) before it starts ($2000).
     b.addFile("BACK", "COM",
-              Bytes{0xFF, 0xFF, 0x00, 0x30, 0x01, 0x30, 0xEA, 0x60, 0x00, 0x20, 0xF0, 0x1F, 0xEA,
-                    0xEA, 0xEA, 0xEA});
+              loadFile({segment(0x3000, 0x3001, {0xEA, 0x60}),
+                        segment(0x2000, 0x1FF0, Bytes(4, 0xEA))}));
     // $2000-$2FFF announced, ten bytes present.
-    Bytes pastEnd = {0xFF, 0xFF, 0x00, 0x20, 0xFF, 0x2F};
-    const Bytes code = counting(10, 0xA0);
-    pastEnd.insert(pastEnd.end(), code.begin(), code.end());
-    b.addFile("PASTEND", "COM", pastEnd);
+    b.addFile("PASTEND", "COM", loadFile({segment(0x2000, 0x2FFF, counting(10, 0xA0))}));
     return b.atrBytes();
 }
 
